`runChild` reads the output file back while processes that the program has started may still be running in the job. They can still write to that file, so `Ending::output` may miss lines or stop in the middle of one, both when the program ends by itself and when it is stopped at its limit. We want the processes still in the job stopped, and given a bounded time to end, before the output is read. Exit code, trouble text and the meaning of `seconds` stay as they are. `runChild` may return up to five seconds later after a normal ending.

`runChild` puts the program in a job, resumes it and waits for one thing, the program's own process handle. When that wait returns `WAIT_OBJECT_0`, it takes the exit code, counts the seconds and reads the output file. Processes that the program has started are probably still in the job at that moment if they have not ended by themselves. Only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` deals with them, and it takes effect when the job handle closes, which is after `contentOf` has read the file.

The timeout branch has a smaller form of the same gap. `TerminateJobObject` asks for the end of every member, but termination is asynchronous, and the `WaitForSingleObject` that follows watches only the program itself. A helper process can still be on its way out while the file is read. The comment there promises that the process has ended before its output is read, and that promise does not extend to what the process has started.

Take a program that exits with code 0 after three seconds and leaves a helper which inherited its standard output and is writing ten lines. Under the present lines `exitCode` is 0, `seconds` is 3, and `output` holds however many of the ten lines have arrived when `contentOf` reaches the end of the file, perhaps four and half of the fifth. Under the new lines `exitCode` and `seconds` are the same, but the helper is stopped and waited for first. `output` then equals what the file contains when `runChild` returns, provided that the helper ends within `kEndLimit`.

The helper may of course be stopped before it has written all ten lines. I do not want to wait for it to finish, because the function runs a program to that program's end, and today a leftover helper is killed shortly afterwards anyway. Letting it use up the rest of the limit would make a test program with a forgotten background process take the full time. So the stop only moves forward, from the closing of the job handle to just before the read.

The timeout case works the same way. With a limit of 60 seconds and a program that hangs together with a child process, the branch still terminates the job and the process, waits for the process and sets the trouble text with 60 in it. After that, `endMembers` waits for the child process too, and only then is the file read.

To know when the members are gone I need something to wait on. A job handle is not signalled when its last process exits, so waiting on it does not help. A completion port could deliver a message for an empty job, but the system does not guarantee the delivery of such messages, and a lost one would cost the whole waiting time. Polling the number of active processes would need a sleep interval. I prefer to list the process ids with `JobObjectBasicProcessIdList`, open each process and wait on its handle, because that is the same kind of wait which `runChild` already uses for the program.

A single list is not enough. A member can start another process between the listing and `TerminateJobObject`, and a job can hold more ids than the fixed buffer has room for. `endMembers` therefore repeats the round until `membersOf` returns nothing or the time is up. The repetition also makes a growing buffer unnecessary: when the ids do not all fit, the query reports failure but fills in those that do, and the others come up in a later round.

An id can also go stale. A process may exit after it is listed, and Windows may give its id to an unrelated process before `OpenProcess` is called. `membersOf` checks each opened handle with `IsProcessInJob` and drops it unless it belongs to this job, so `runChild` does not wait for a stranger. This is why the handle needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`.

The null job handle needs care. `QueryInformationJobObject` with a null job describes the job that the calling process is in, so if `CreateJobObjectW` ever fails, `endMembers` would list the caller's own neighbours and wait for them. It returns at once in that case. On Windows 7 the program may not get into our job at all, as the comment in the timeout branch says. The list is then empty and `endMembers` has nothing to do, while `TerminateProcess` still stops the program itself.

The waiting must stay bounded. `kEndLimit` is 5000 milliseconds today and applies to the one wait in the timeout branch. I turn it into a duration and compute a single point in time, `endBy`, right after the main wait returns. Both the wait for the stopped program and the waits for the other members count down to it, so a timeout does not cost five seconds twice. If the program itself uses up all of that time, `endMembers` skips its rounds, which is acceptable because the branch has already called `TerminateJobObject`.

`seconds` is computed before `endMembers` runs, so a slow helper does not make a test program look slower. After a normal ending the caller can notice only that `runChild` may return up to five seconds later. The kill-on-close limit stays in `makeJob` as a safety net, for instance when an exception leaves `runChild` early, but its comment has to change because it is no longer the usual way in which leftovers end.

A test should start a program that launches a helper writing to the inherited output in a loop and then exits with a known code. It should check that the code is reported and that `output` equals the file's content read again a moment after `runChild` returns. A second case should let the program hang with the same helper, and check that there is no exit code, that the trouble text is set and that the file no longer grows. The captured text matters to callers because `testResultOf` reads GoogleTest's output from it.

@@ -2,16 +2,20 @@
  * Runs a program on Windows with its standard output and error going to a file, for at most a
  * given time. runChild creates the inheritable output file and starts the program suspended. It
  * places the program in a job that ends its members when the job handle closes, then resumes it
- * and waits. On timeout it ends the job and the process. Either way it reads the file back into
- * the Ending.
+ * and waits. On timeout it ends the job and the process. Either way it then stops what the program
+ * has left running in the job and waits for those processes, so that they no longer write when it
+ * reads the file back into the Ending.
  */
 #include "selftest/windows/child_process.h"
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/system/wide_text.h"
 #include "platform/windows/system/win32_handle.h"
@@ -21,7 +25,10 @@
 
 // Exit code given to the job and the process when they are stopped.
 constexpr UINT kStopped = 2;
-constexpr DWORD kEndLimit = 5000;  ///< milliseconds that a stopped program may still need
+/// What a stopped program and the processes it has started may still need, all together.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+/// Size of the buffer for the ids of a job's processes, including the counts before them.
+constexpr std::size_t kIdListWords = 64;
 
 Win32Handle inheritableFile(const std::string& path) {
   // Inheritable so that the child can use the handle as its stdout and stderr. With append-only
@@ -39,11 +46,55 @@
 Win32Handle makeJob() {
   Win32Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // When the job handle is closed at the end of runChild, any process still in the job ends,
-  // including those the program has started.
+  // Usually endMembers has stopped what the program has started. Any process that is still in the
+  // job when its handle is closed ends then, also when an exception leaves runChild early.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+/// Zero when that time has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+/// Processes that are in the job now, opened for waiting. A large job can have more of them.
+std::vector<Win32Handle> membersOf(HANDLE job) {
+  std::vector<Win32Handle> members;
+  std::array<ULONG_PTR, kIdListWords> buffer{};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  // When the ids do not all fit, the call fails but still fills in those that do. After another
+  // failure the count is the zero of the buffer.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Win32Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i])));
+    // The process may have ended since, and its id may already belong to one outside the job.
+    BOOL inJob = FALSE;
+    if (member && IsProcessInJob(member.get(), job, &inJob) && inJob) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+/// Stops the processes in the job and waits for them to end, but not beyond `end`.
+void endMembers(HANDLE job, std::chrono::steady_clock::time_point end) {
+  // For a null handle the query would describe the job that this process itself is in.
+  if (job == nullptr) {
+    return;
+  }
+  // A round misses a process that was started after the listing or did not fit into the list.
+  // The next round finds it if it is still there.
+  for (std::vector<Win32Handle> members = membersOf(job);
+       !members.empty() && millisecondsUntil(end) > 0; members = membersOf(job)) {
+    TerminateJobObject(job, kStopped);
+    for (const Win32Handle& member : members) {
+      WaitForSingleObject(member.get(), millisecondsUntil(end));
+    }
+  }
 }
 
 std::string contentOf(const std::string& path) {
@@ -89,8 +140,12 @@
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  const bool ended =
+      WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+  // One point in time for all that has to be stopped from here on.
+  const auto endBy = std::chrono::steady_clock::now() + kEndLimit;
   // The exit code is read only when the process ended within the limit.
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+  if (ended) {
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     ending.exitCode = code;
@@ -98,14 +153,18 @@
     // On Windows 7 it may be in a job already, and then is in no other one.
     TerminateJobObject(job.get(), kStopped);
     TerminateProcess(process.get(), kStopped);
-    // Waits a little so the process has ended before its output file is read.
-    WaitForSingleObject(process.get(), kEndLimit);
+    // Waits a little so the process has ended before its output file is read. It may be outside
+    // the job, where endMembers does not find it.
+    WaitForSingleObject(process.get(), millisecondsUntil(endBy));
     ending.trouble = std::to_string(limit.count()) + "秒で終わらず、止めました";
   }
   // Whole seconds, truncated, counted from before the program was started.
   ending.seconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
           .count());
+  // Processes that the program has left running may write to the same file. They are stopped
+  // before it is read, but the time this takes does not count as the program's.
+  endMembers(job.get(), endBy);
   ending.output = contentOf(outputFile);
   return ending;
 }
